While a contest window is open and the QSO entry's own item is unticked, asking whether "AutoInsertCallToSpotMenu" or "AutoClearCallFieldMenu" is checked searches the contest window's object tree by name again for each question. The radios put these questions while the operator tunes, so the main thread repeats the same search. Make repeated questions cheap, with the same answers, also after the contest window is closed and reopened.

EntryOrContestChecked first asks the QSO entry through IsChecked and returns true if the item is ticked there. Otherwise it takes the window from OpenContestForm and calls findChild<QAction*> on it with the item's name. findChild is recursive and compares object names across the window's children until one matches, and a contest window probably has many widgets and actions. AutoInsertCallToSpot and AutoClearCallField both go through this function. They belong to the reactions to a receive-frequency change, so they are probably asked for many times during one turn of the dial. The action found is the same each time as long as the window is the same, so only the first search is useful.

What must stay live is the check state and whether the contest window is open; only the location of the action can be remembered. I therefore replace the function with a small class, TEntryOrContestItem, that holds the item's name, the contest window last searched and the action found in it. Each of the two questions owns one static instance. Remembering the boolean answer instead would need a signal connection to every toggle, and it could go stale. Reading isChecked on the kept action is cheap and always current. The name also becomes a QString made once from a QStringLiteral, so it is no longer converted from Latin-1 at each call.

Lifetime is the delicate part. A contest window can be closed and another one made later, so a plain pointer could dangle, or could match a new window placed at the same address. Both members are QPointer, which becomes null when its object is destroyed. I keep the window as well as the action because an old window may still be waiting for its deletion when the new one opens; the kept action would then be alive but would belong to the wrong window. If either the window differs or the action is null, the search runs again. An item that is not found is searched for at every question, as it is now, so an action created later is still picked up.

Take an open contest window with "AutoClearCallFieldMenu" ticked there and unticked in the entry, and 200 questions in a row. The present code returns true 200 times and runs findChild 200 times. The new code also returns true 200 times, but runs findChild once. If the operator unticks the item after the hundredth question, both versions return false from then on. With no contest window open, both return false without any search.

A test should tick and untick the contest item between two questions and expect the answer to follow. It should also destroy the window, open a second one with the opposite state, and expect the second window's state. The statics need no lock, because these questions belong to the main thread, like the windows they read.

@@ -73,17 +73,35 @@
 }
 
 // A menu item checked in the contest window or in the QSO entry window,
-// each looked at only while it is open.
-bool EntryOrContestChecked(const char* Item)
-{
-  const TQSOEntryForm* entry = QSOEntryForm();
-  if (entry != nullptr && entry->IsChecked(QLatin1String(Item))) {
-    return true;
-  }
-  const TContestMainForm* contest = OpenContestForm();
-  const QAction* action = contest != nullptr ? contest->findChild<QAction*>(QLatin1String(Item)) : nullptr;
-  return action != nullptr && action->isChecked();
-}
+// each looked at only while it is open. The radios ask while the operator
+// tunes, so the contest window's action is searched for once per window and
+// kept; its check state is read anew each time.
+class TEntryOrContestItem {
+public:
+  explicit TEntryOrContestItem(const QString& Name) : FName(Name) {}
+
+  bool Checked()
+  {
+    const TQSOEntryForm* entry = QSOEntryForm();
+    if (entry != nullptr && entry->IsChecked(FName)) {
+      return true;
+    }
+    TContestMainForm* contest = OpenContestForm();
+    if (contest == nullptr) {
+      return false;
+    }
+    if (FContest != contest || FAction == nullptr) {
+      FContest = contest;
+      FAction = contest->findChild<QAction*>(FName);
+    }
+    return FAction != nullptr && FAction->isChecked();
+  }
+
+private:
+  const QString FName;
+  QPointer<TContestMainForm> FContest;  // the window FAction was found in
+  QPointer<QAction> FAction;
+};
 
 // The call of the contest window or the QSO entry (the stored call while
 // neither is open), with the frequency at which it was taken.
@@ -227,12 +245,14 @@
 
 bool TProgramRadioFormQuestions::AutoInsertCallToSpot() const
 {
-  return EntryOrContestChecked("AutoInsertCallToSpotMenu");
+  static TEntryOrContestItem item(QStringLiteral("AutoInsertCallToSpotMenu"));
+  return item.Checked();
 }
 
 bool TProgramRadioFormQuestions::AutoClearCallField() const
 {
-  return EntryOrContestChecked("AutoClearCallFieldMenu");
+  static TEntryOrContestItem item(QStringLiteral("AutoClearCallFieldMenu"));
+  return item.Checked();
 }
 
 // An open contest window picks up spots whatever the entry's item says.
